In the control operations, the handling of message arguments is spread over the individual cases. The two edit messages that change the selected text each work out the selected range for themselves. The list box messages that take a row check wParam in one place and convert it in another, and the messages that carry display text repeat the same UTF-8 conversion at each use. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, return values and widget behaviour exactly as they are today.

The message handlers here should say what each message does to its widget. At present, several cases also spell out how to read their arguments, and they do so in nearly identical words. I see three such repetitions: the selected range of an edit line, the row in wParam, and the text in lParam. None of them gives a wrong result today, so this is purely a matter of stating each rule in one place.

The edit line is the clearest case. WM_CLEAR asks hasSelectedText, reads selectionStart, adds the size of selectedText and passes both ends to ReplaceRange. EM_REPLACESEL contains the same computation, plus a second branch that calls ReplaceRange with the cursor position as both start and end. ReplaceRange then subtracts start from end to recover the length that its caller has just added. The range is only ever the selection or the cursor, so a general start and end parameter pair gives the callers work without giving them any useful freedom.

I therefore want the helper itself to know about the selection. ReplaceSelection takes the edit line and the replacement, starts at selectionStart when there is a selection and at cursorPosition otherwise, and replaces as many characters as selectedText holds. Without a selection, selectedText is empty, so the length is 0 and the replacement becomes an insertion. That is what the present call with two equal positions does, so the separate branch is no longer needed.

Take an edit line with the text "hello world" in which "world" is selected, and send EM_REPLACESEL with "there". Today start is 6 and the computed end is 11, so five characters are replaced, the text becomes "hello there" and the cursor lands at 11. With ReplaceSelection, start is again 6 and the length is 5, which gives the same text and the same cursor. If nothing is selected, the cursor is at 5 and the message carries a comma, both versions insert at 5, produce "hello, world" and leave the cursor at 6.

WM_CLEAR has to keep its own hasSelectedText check. Without it, the message would call setText with an unchanged text when nothing is selected, and QLineEdit resets its undo history on setText. Today the line is left alone in that case, and it must remain so. The check is a rule of WM_CLEAR, not of replacing a selection, so the case is the right place for it.

The ProgramEdit object also needs care. Text set by the program is exempt from the byte limit only inside such a scope, and ReplaceRange currently holds the scope until after the cursor has been placed. I keep that order: the object is still created before setText and lives to the end of the function. WM_SETTEXT opens a scope of its own around setText, and I considered a shared helper for both. That would move setCursorPosition out of the scope in the replacing function. It is probably harmless, but saving one line does not justify a change in the order of those steps.

In the list box handler, IsRow answers only whether wParam names a row. LB_DELETESTRING, LB_SETCURSEL and LB_GETTEXT each call it and later cast wParam to int separately. The cast is safe only because the check came first, and that connection has to be remembered in each case. RowArgument combines the two steps: it compares in WPARAM, as IsRow does, and returns the row as an int, or -1 when the list has no such row. The comparison has to stay unsigned and come before the cast, because a large wParam could otherwise be truncated into a valid row.

I compute the row once at the top of ListBoxMessage. For messages that take no row, such as LB_GETCOUNT, the value is simply unused, and computing it costs one call to count and one comparison. Computing it inside each of the three cases would need an extra local and, for two of them, extra braces, which would put the repetition back in another form. LB_GETCURSEL already has a local called row, so I rename that one to selected to avoid shadowing. The name also describes it better, since it comes from the widget and not from the message.

LB_SETCURSEL is the one case where -1 from RowArgument is not enough. With three entries, a wParam of 3 and a wParam of -1 converted to WPARAM both fail the range check, and both yield -1 from the new function. Today the first leaves the selection alone while the second removes it, and both return LB_ERR. The case must therefore go on testing wParam itself for -1 before it calls SelectRow(-1). For a wParam of 1, the present code selects row 1 and returns 1, and the new code returns the same value from row. The channel commands ask for LB_GETCURSEL, so they depend on this selection remaining correct.

The third repetition is the text argument. TextArgument currently returns a C string with a fallback for a null pointer, and the EM_REPLACESEL case and the three WM_SETTEXT cases all wrap it in QString::fromUtf8. None of these uses needs the raw pointer, so TextArgument can return the QString directly. I keep the existing fallback inside the conversion so that a null lParam takes the same path as before. LB_ADDSTRING is deliberately left out: it treats a null pointer as an error and hands over the raw characters, so a converted string would be the wrong type and would hide the null.

The functions I change are in an unnamed namespace, so no other file can depend on their names or signatures. SendMessageA and SendDlgItemMessageA keep their declarations, which means that the core, the host and the tests compile as they do now. I also need no new include, because the string and widget types are already in use here. The comment above ReplaceRange describes the start and end parameters, so it has to be rewritten along with the function.

Tests should pin the behaviour at the points where the shared code could go wrong. For edit lines, these are replacing a selection, inserting at a cursor in the middle of the text, and WM_CLEAR without a selection, with the cursor position checked as well as the text. For list boxes, they are a wParam equal to the count and a wParam of -1, sent to LB_DELETESTRING, LB_SETCURSEL and LB_GETTEXT, including whether an existing selection survives. Setting a text with characters outside ASCII on an edit line, a button and a label would cover the conversion. All of these should hold both before and after the change.

@@ -19,9 +19,10 @@
 constexpr qsizetype kListEntryCapacity = 259;  // bytes, without the terminator
 constexpr int kStoredBytesRole = Qt::UserRole;
 
-const char* TextArgument(LPARAM lParam) {
+// The UTF-8 text that lParam points at, as the widgets take it; a null pointer is allowed.
+QString TextArgument(LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
-    return text != nullptr ? text : "";
+    return QString::fromUtf8(text != nullptr ? text : "");
 }
 
 // --- list boxes ---------------------------------------------------------------------------------
@@ -67,45 +68,48 @@
     return row;
 }
 
-bool IsRow(const QListWidget* list, WPARAM index) {
-    return index < static_cast<WPARAM>(list->count());
+// The row that wParam names, -1 when the list has no such row.
+int RowArgument(const QListWidget* list, WPARAM wParam) {
+    return wParam < static_cast<WPARAM>(list->count()) ? static_cast<int>(wParam) : -1;
 }
 
 LRESULT ListBoxMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* list = static_cast<gui::ListBox*>(control->widget);
+    // Only the messages that take a row look at it.
+    const int row = RowArgument(list, wParam);
     switch (message) {
         case LB_ADDSTRING:
             return lParam == 0 ? LB_ERR
                                : AddListEntry(control, list, reinterpret_cast<const char*>(lParam));
         case LB_DELETESTRING:
-            if (!IsRow(list, wParam)) {
+            if (row < 0) {
                 return LB_ERR;
             }
-            list->RemoveRow(static_cast<int>(wParam));
+            list->RemoveRow(row);
             return list->count();
         case LB_RESETCONTENT:
             list->clear();
             return 0;
         case LB_SETCURSEL:
-            if (!IsRow(list, wParam)) {
+            if (row < 0) {
                 // -1 removes the selection; either way the platform reports LB_ERR.
                 if (static_cast<LRESULT>(wParam) == -1) {
                     list->SelectRow(-1);
                 }
                 return LB_ERR;
             }
-            list->SelectRow(static_cast<int>(wParam));
-            return static_cast<LRESULT>(wParam);
+            list->SelectRow(row);
+            return row;
         case LB_GETCURSEL: {
-            const int row = list->SelectedRow();
-            return row >= 0 ? row : LB_ERR;
+            const int selected = list->SelectedRow();
+            return selected >= 0 ? selected : LB_ERR;
         }
         case LB_GETTEXT: {
             char* out = reinterpret_cast<char*>(lParam);
-            if (!IsRow(list, wParam) || out == nullptr) {
+            if (row < 0 || out == nullptr) {
                 return LB_ERR;
             }
-            const QByteArray bytes = StoredBytes(list->item(static_cast<int>(wParam)));
+            const QByteArray bytes = StoredBytes(list->item(row));
             std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
             out[bytes.size()] = '\0';
             return bytes.size();
@@ -123,11 +127,13 @@
     return static_cast<gui::Utf8LimitValidator*>(const_cast<QValidator*>(edit->validator()));
 }
 
-// Replaces the characters from start to end (exclusive) and leaves the cursor behind the new text.
-void ReplaceRange(QLineEdit* edit, int start, int end, const QString& replacement) {
+// Replaces the selected characters, or inserts at the cursor when none are selected, and leaves
+// the cursor behind the new text.
+void ReplaceSelection(QLineEdit* edit, const QString& replacement) {
     const gui::Utf8LimitValidator::ProgramEdit programEdit(LimitOf(edit));
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     QString text = edit->text();
-    text.replace(start, end - start, replacement);
+    text.replace(start, static_cast<int>(edit->selectedText().size()), replacement);
     edit->setText(text);
     edit->setCursorPosition(start + static_cast<int>(replacement.size()));
 }
@@ -164,24 +170,14 @@
             return 0;
         }
         case WM_CLEAR:
+            // Without a selection the line stays untouched.
             if (edit->hasSelectedText()) {
-                const int start = edit->selectionStart();
-                ReplaceRange(edit, start, start + static_cast<int>(edit->selectedText().size()),
-                             QString());
-            }
-            return 0;
-        case EM_REPLACESEL: {
-            const QString text = QString::fromUtf8(TextArgument(lParam));
-            if (edit->hasSelectedText()) {
-                const int start = edit->selectionStart();
-                ReplaceRange(edit, start, start + static_cast<int>(edit->selectedText().size()),
-                             text);
-            } else {
-                const int cursor = edit->cursorPosition();
-                ReplaceRange(edit, cursor, cursor, text);
-            }
-            return 0;
-        }
+                ReplaceSelection(edit, QString());
+            }
+            return 0;
+        case EM_REPLACESEL:
+            ReplaceSelection(edit, TextArgument(lParam));
+            return 0;
         case EM_LIMITTEXT:
             // 0 asks for the largest limit there is.
             LimitOf(edit)->SetLimit(wParam == 0 ? std::numeric_limits<qsizetype>::max()
@@ -189,7 +185,7 @@
             return 0;
         case WM_SETTEXT: {
             const gui::Utf8LimitValidator::ProgramEdit programEdit(LimitOf(edit));
-            edit->setText(QString::fromUtf8(TextArgument(lParam)));
+            edit->setText(TextArgument(lParam));
             return TRUE;
         }
         default:
@@ -211,7 +207,7 @@
             }
             return 0;
         case WM_SETTEXT:
-            button->setText(QString::fromUtf8(TextArgument(lParam)));
+            button->setText(TextArgument(lParam));
             return TRUE;
         default:
             return 0;
@@ -222,7 +218,7 @@
     if (message != WM_SETTEXT) {
         return 0;
     }
-    static_cast<QLabel*>(control->widget)->setText(QString::fromUtf8(TextArgument(lParam)));
+    static_cast<QLabel*>(control->widget)->setText(TextArgument(lParam));
     return TRUE;
 }
 
